The upper label row is sized only from the room under the data area. When the top margin is smaller than the bottom one, or when several overlay lines or an overlay base stack up, the upper texts run past the upper edge of the view and are lost or land on whatever lies above.

At normal text height, the upper row should fit into the space above the data area and be left out when there is practically none. The lower row, labels inside the data area, upper rows that already fit and the result of `PLT_labels` should stay as they are.

`PLT_labels` measures a single quantity before it lays out texts: `room`, which is `area.y_min - disp.y_min`, or 0.06 with full labels. `draw_texts` divides that room by the number of lines, caps the result at 0.03 of the data area's height, and uses that one line height for both rows. The space above the data area, `disp.y_max - area.y_max`, is not consulted at all. The upper row therefore fits only when the top margin happens to be deep enough for lines of that height.

The margins need not be equal. The layout settings take four separate fractions, so a plot with a deep bottom margin for a colour bar and a thin top margin is an ordinary request. The overlay base makes things tighter still, because `draw_position` places line `k` of the upper row at `base + k` line heights above the gap, whereas the line height is derived from `lay.lines` alone.

Take a view from 0 to 1, a data area from 0.1 to 0.98 vertically, three overlay lines, base 0 and normal text height. The line height is the smaller of 0.1 / 3 and 0.03 * 0.88, which is 0.0264. The gap is 0.00528, so the three upper baselines fall at about 0.9853, 1.0117 and 1.0381. Two of the three lines start outside the view, and with a character height of 0.0198 even the first line's capitals end at about 1.005.

The simplest remedy would be to take the smaller of the two margins as the common room. I reject it because it would shrink the lower texts of plots whose lower row is perfectly readable today. The two rows do not share any space, so there is no reason for one margin to dictate the other row's size. I prefer to give each row its own line height, gap and character height, with the line count, the data area and the three horizontal positions staying common.

The upper limit follows from where the texts end. The gap is 0.2 of a line height and normal characters are 0.75 of one, so the capitals of the last upper line end at `base + lines - 1 + 0.95` line heights above the data area. Dividing the space above by that number gives the largest line height that fits, and the upper row takes the smaller of this and the present line height. It can shrink but never grow, so an upper row that already fits keeps its size.

In the example the limit is 0.02 / 2.95, or about 0.00678. The baselines move to about 0.9814, 0.9881 and 0.9949, and the last line's capitals end at 1.0, the edge of the view. The texts are small, but that is what three lines in a 0.02 margin amount to, and all three are inside. The lower row still uses 0.0264.

Using 0.95 instead of a whole line for the last one also matters for symmetric margins. With 0.05 at both ends and three lines, the present height is 0.05 / 3, about 0.01667, while the upper limit is 0.05 / 2.95, about 0.01695. The limit is not reached, so tiny rounding differences between the two margins do not disturb such a plot. With one line the height is 0.027 against a limit of about 0.0526, which also changes nothing.

A top margin of zero would give a line height of zero, and a negative one would turn the text upside down in the arithmetic. `PLT_labels` already treats less than 0.005 under the data area as no room, so I apply the same threshold above it and leave the upper row out. The function still returns 0 in that case, and it still returns -1 when the space below is too small, because callers know that result as a statement about the room under the data area.

Full labels are a separate case. They are drawn inside the data area with a negative gap, and the outer top margin has no bearing on them. The new limit and the threshold therefore apply only when `PLT_get_full_lab()` is 0. With full labels both rows keep the common line height and the gap that moves them inward.

The height factors in `fit` depend on the measured width of the texts, so the order of operations has to change. `line_fit` calls `gtext_width`, which probably measures at the character height in force, and its padding is half the row's character height. Each row must therefore have its height set before its factors are computed. I handle the upper row completely, then the lower one, which keeps the positions in their present drawing order. Restoring the height after a narrowed line has to use the row's own value as well, otherwise the next line of a small upper row would come out too large.

`GPH_text_attr` is still called once with the lower row's scale, and `gset_char_ht` is called per row only when the two sizes differ. Calling `GPH_text_attr` for each row would be an alternative, but it sets more than the height, and the present code already changes just the height with `gset_char_ht` for narrowed lines. A height factor above 1 in `color_text` can still make texts taller than their line; that is the user's explicit choice and affects the lower row in the same way, so the limit is reckoned for normal height.

A test should use a thin top margin with a deep bottom one and check that every upper baseline plus its character height stays within the view, while the lower positions match those from a plot with a generous top margin. It should repeat this with an overlay base of 1, and check that equal margins leave the upper positions unchanged. A zero top margin should draw no upper text and still return 0, and full labels should be unaffected by the top margin.

@@ -16,22 +16,31 @@
 
 namespace {
 
+/// The least room above or under the data area in which labels are drawn.
+constexpr float MIN_ROOM = 0.005f;
+
+/// The sizes of one row of positions; each row is sized by the room on its own side.
+struct Row {
+    float line_h;      // line height
+    float gap;         // distance of the first line from the data area
+    float text_h;      // the texts' character height
+    // The height factor of each line: below 1 where the line's left, centre and right texts
+    // would run into each other (or out of the area) at full size.
+    float fit[PLT_LABEL_LINES];
+};
+
 struct Layout {
     Glim area;         // the data area
     int lines;         // lines drawn per position
-    float line_h;      // line height
-    float gap;         // distance of the first line from the data area
     float x[3];        // left, centre and right positions
-    float text_h;      // the texts' character height
-    // The height factor of each line of the upper and the lower row: below 1 where the line's
-    // left, centre and right texts would run into each other (or out of the area) at full size.
-    float fit[2][PLT_LABEL_LINES];
+    Row row[2];        // the upper and the lower row
 };
 
 void draw_position(int pos, const Layout &lay, bool done)
 {
     static constexpr int hor[3] = {GLEFT_HOR, GCENTER_HOR, GRIGHT_HOR};
     const bool upper = pos < PLT_LOW_LEFT;
+    const Row &row = lay.row[upper ? 0 : 1];
     const int col = pos % 3;
     GPH_text_align(hor[col], upper ? GBASE_VERT : GCAP_VERT);
     const int lines = done ? 1 : std::min(lay.lines, PLT_LABEL_LINES);
@@ -42,14 +51,14 @@
         Gpt pt;
         pt.x = lay.x[col];
         if (upper)
-            pt.y = lay.area.y_max + lay.gap + static_cast<float>(base + k) * lay.line_h;
+            pt.y = lay.area.y_max + row.gap + static_cast<float>(base + k) * row.line_h;
         else
-            pt.y = lay.area.y_min - lay.gap - static_cast<float>(lay.lines - 1 - k) * lay.line_h +
-                   static_cast<float>(base) * lay.line_h;
-        const float fit = lay.fit[upper ? 0 : 1][k];
-        if (fit < 1) gset_char_ht(lay.text_h * fit);
+            pt.y = lay.area.y_min - row.gap - static_cast<float>(lay.lines - 1 - k) * row.line_h +
+                   static_cast<float>(base) * row.line_h;
+        const float fit = row.fit[k];
+        if (fit < 1) gset_char_ht(row.text_h * fit);
         GPH_pprint(&pt, text);
-        if (fit < 1) gset_char_ht(lay.text_h);
+        if (fit < 1) gset_char_ht(row.text_h);
     }
 }
 
@@ -73,7 +82,7 @@
         const char *text = PLT_get_label(pos, k);
         if (text && text[0]) w[col] = gtext_width(text);
     }
-    const float pad = 0.5f * lay.text_h;
+    const float pad = 0.5f * lay.row[row].text_h;
     const float whole = lay.x[2] - lay.x[0];
     const float left = lay.x[1] - lay.x[0], right = lay.x[2] - lay.x[1];
     float fit = 1;
@@ -90,7 +99,22 @@
     return fit;
 }
 
-void draw_texts(const Glim &area, float room, const Gattribs &attr, const bool (&done)[PLT_LABEL_POS])
+/// The sizes of a row whose lines are line_h high (its fit still to be set); size is the height
+/// factor of the text attributes.
+Row size_row(float line_h, int lines, float size)
+{
+    Row row = {};
+    row.line_h = line_h;
+    row.gap = 0.2f * line_h;
+    if (PLT_get_full_lab())
+        row.gap = -0.2f * line_h - static_cast<float>(lines) * line_h;
+    row.text_h = size * 0.75f * line_h;
+    return row;
+}
+
+/// Draws the texts of both rows: room is the space under the data area, above the one over it.
+void draw_texts(const Glim &area, float room, float above, const Gattribs &attr,
+                const bool (&done)[PLT_LABEL_POS])
 {
     Layout lay;
     lay.area = area;
@@ -98,20 +122,32 @@
     const float width = area.x_max - area.x_min;
     const int num_over = PLT_get_num_over();
     lay.lines = (PLT_get_label_type() >= 0 && num_over != 0) ? num_over : 1;
-    lay.line_h = std::min(room / static_cast<float>(lay.lines), 0.03f * height);
-    GPH_text_attr(&attr, 0.75f * lay.line_h);
-    lay.text_h = (VYK_is_miss(attr.height) ? 1.0f : attr.height) * 0.75f * lay.line_h;
-    lay.gap = 0.2f * lay.line_h;
-    if (PLT_get_full_lab())
-        lay.gap = -0.2f * lay.line_h - static_cast<float>(lay.lines) * lay.line_h;
+    const float line_h = std::min(room / static_cast<float>(lay.lines), 0.03f * height);
+    float upper_h = line_h;
+    bool upper_on = true;
+    if (!PLT_get_full_lab()) {
+        // The last upper line ends its gap and character height, 0.95 of a line, above those
+        // before it (and the overlay base).
+        const int before = PLT_get_overlay_base() + lay.lines - 1;
+        upper_h = std::min(line_h, above / (static_cast<float>(before) + 0.95f));
+        upper_on = above >= MIN_ROOM;
+    }
+    GPH_text_attr(&attr, 0.75f * line_h);
+    const float size = VYK_is_miss(attr.height) ? 1.0f : attr.height;
+    lay.row[0] = size_row(upper_h, lay.lines, size);
+    lay.row[1] = size_row(line_h, lay.lines, size);
     lay.x[0] = area.x_min + 0.01f * width;
     lay.x[1] = (area.x_min + area.x_max) / 2;
     lay.x[2] = area.x_max - 0.01f * width;
-    for (int row = 0; row < 2; row++)
+    for (int row = 0; row < 2; row++) {
+        if (row == 0 && !upper_on) continue;
+        // The texts are measured and drawn at the row's own height.
+        if (upper_h < line_h) gset_char_ht(lay.row[row].text_h);
         for (int k = 0; k < PLT_LABEL_LINES; k++)
-            lay.fit[row][k] = k < lay.lines ? line_fit(lay, row, k, done) : 1.0f;
-    for (int pos = 0; pos < PLT_LABEL_POS; pos++)
-        if (position_on(pos)) draw_position(pos, lay, done[pos]);
+            lay.row[row].fit[k] = k < lay.lines ? line_fit(lay, row, k, done) : 1.0f;
+        for (int pos = row * 3; pos < row * 3 + 3; pos++)
+            if (position_on(pos)) draw_position(pos, lay, done[pos]);
+    }
 }
 
 }  // namespace
@@ -137,8 +173,9 @@
     Glim area;
     PLT_get_view(&area);
     const float room = PLT_get_full_lab() ? 0.06f : area.y_min - disp.y_min;
+    const float above = disp.y_max - area.y_max;
     if (PLT_get_border() && FLAG_getplot(PLOT_BORD)) GPH_border(&area);
-    if (room < 0.005f) return -1;
-    if (FLAG_getplot(PLOT_TEXT)) draw_texts(area, room, attr, done);
+    if (room < MIN_ROOM) return -1;
+    if (FLAG_getplot(PLOT_TEXT)) draw_texts(area, room, above, attr, done);
     return 0;
 }
